Simplify how `BuildSettings::fromEnvironment` lays environment variables over the defaults. Today every override call passes the same process environment again, and it also has to name one helper for address fields and another for text fields, although the field's type already settles that. The repetition hides the only two things that differ from call to call: the variable name and the field.

Each override should state just those two things. This is a refactor only: variable names, the order of the overrides, the checks, the warning text and the resulting settings must stay as they are.

`fromEnvironment` reads the system environment into a local, takes `defaults()` as the starting point and then makes eleven override calls. Seven of them go to `overrideUrl` and four to `overrideText`. Every call has three arguments, and the first is always the same `environment` object. What a maintainer needs to check in this list is whether each variable name is paired with the right field, and that pairing sits behind an argument and a function name that add nothing to it.

The cause is that both helpers are free functions with no state, so the environment has to travel through each call. The two function names also repeat what the compiler already knows. `overrideUrl` takes a `QUrl&` and `overrideText` takes a `QString&`, so a call with the wrong helper does not compile. This is therefore not a hidden bug but plain repetition, and I want to treat it as such and leave the behaviour alone.

I give the environment an owner: a small class in the same unnamed namespace, `EnvironmentOverrides`, constructed from a `QProcessEnvironment`. It has two `apply` overloads, one for `QUrl&` and one for `QString&`. A call in `fromEnvironment` then reads as `overrides.apply(name, settings.field)`. Both overloads take the target by non-const reference, so a `QUrl` field can only bind to the address version and a `QString` field only to the text version. No implicit conversion can send a field to the wrong rule.

I consider two other shapes. A table of variable names and pointers to members would shorten the list further, but the fields have two types, so it would need either two tables or a variant with a visitor. That is more machinery than eleven straightforward calls deserve. A lambda in `fromEnvironment` that captures the environment would also shorten the calls, but it would need a generic parameter and would still have to forward to overloaded helpers that take the environment. The class holds the shared state directly and adds no forwarding layer.

The rules for a single value do not move. For addresses, an unset variable still returns early through `contains`, while a variable set to an empty string goes on to the strict `QUrl` and the `isWebAddress` check. For texts, the value is still trimmed and assigned only when something remains. The comment in the address helper refers to `overrideText` by name, and that name goes away, so the comment has to point to the overload for texts instead.

Two inputs show that the results match. If the service address variable is set to `abc`, the present code builds a strict `QUrl` with no scheme, `isWebAddress` returns false, and the warning names the variable and the address being kept. With the new class the value comes from `m_environment` instead of a parameter and meets the same check and the same warning. If the contact email variable is set to ` abc ` with a space on each side, `trimmed()` gives `abc` and that is stored, both now and afterwards. If the same variable holds only spaces, the trimmed value is empty and the field keeps its default.

Order deserves a moment's care, because rejected addresses are reported as they are met. I keep the eleven calls in their present sequence, so several bad address variables produce their warnings in the same order as now. The environment is still taken once, before `defaults()` is called. The class stores its own copy of the `QProcessEnvironment`, which is cheap because that type is implicitly shared, and it avoids a reference member that could outlive a temporary. Both overloads are const, so the object in `fromEnvironment` can be const too.

Nothing outside this translation unit has to change. The class is local to the unnamed namespace, and `fromEnvironment` keeps its signature and still returns a complete `BuildSettings`. The application environment code calls it to obtain its settings, and the configuration tests compare some of its fields with those of `defaults()`. Both keep compiling and get the same values. `QProcessEnvironment` is already in use here, so no new include is needed.

Since behaviour is meant to stay put, the existing tests for these settings are the right safety net and should pass unmodified. The cases most worth pinning are a valid override for one field of each type, a malformed address that leaves its default in place, a blank text that does the same, and a padded text that arrives trimmed. A test that sets all eleven variables to distinct values would also guard the pairing of names and fields, which is the one thing a slip in rewriting this list could break. I would check whether such a test already exists before adding one separately.

@@ -15,15 +15,34 @@
 
 namespace {
 
-void overrideUrl(const QProcessEnvironment& environment, const QString& name, QUrl& target)
+// Lays single variables of one environment over the settings. The type of the target selects the
+// overload, and with it the rule that a value must meet; a value that falls short leaves the target
+// as it is.
+class EnvironmentOverrides {
+public:
+    explicit EnvironmentOverrides(const QProcessEnvironment& environment)
+        : m_environment(environment)
+    {
+    }
+
+    // Takes only an absolute http(s) address and reports any other value.
+    void apply(const QString& name, QUrl& target) const;
+    // Takes any text that is not blank.
+    void apply(const QString& name, QString& target) const;
+
+private:
+    QProcessEnvironment m_environment;
+};
+
+void EnvironmentOverrides::apply(const QString& name, QUrl& target) const
 {
     // An unset variable is skipped silently, but one that is set to nothing goes on to the address
-    // check, unlike in overrideText.
-    if (!environment.contains(name))
+    // check, unlike in the overload for texts.
+    if (!m_environment.contains(name))
         return;
     // Strict mode makes a malformed address invalid, where the default tolerant mode would repair
     // it, for example by encoding a lone percent sign.
-    const QUrl url(environment.value(name), QUrl::StrictMode);
+    const QUrl url(m_environment.value(name), QUrl::StrictMode);
     if (!isWebAddress(url)) {
         // Logs the variable's name and the address that stays in use, but not the rejected value.
         qWarning().noquote() << name << "must be an absolute http(s) address; keeping" << target.toString();
@@ -32,12 +51,12 @@
     target = url;
 }
 
-void overrideText(const QProcessEnvironment& environment, const QString& name, QString& target)
+void EnvironmentOverrides::apply(const QString& name, QString& target) const
 {
     // An unset variable reads as an empty string, so unset, empty and blank all keep the target,
     // and a default cannot be blanked from the environment. Surrounding spaces are dropped: " abc
     // " is stored as "abc".
-    const QString value = environment.value(name).trimmed();
+    const QString value = m_environment.value(name).trimmed();
     if (!value.isEmpty())
         target = value;
 }
@@ -67,21 +86,21 @@
 
 BuildSettings BuildSettings::fromEnvironment()
 {
-    const auto environment = QProcessEnvironment::systemEnvironment();
+    const EnvironmentOverrides overrides(QProcessEnvironment::systemEnvironment());
     // Every field starts with its default; a new field needs its own override call below, or its
     // variable has no effect.
     BuildSettings settings = defaults();
-    overrideUrl(environment, u"VANTORO_SERVICE_URL"_qs, settings.serviceBaseUrl);
-    overrideUrl(environment, u"VANTORO_ANALYTICS_URL"_qs, settings.analyticsCollectorUrl);
-    overrideText(environment, u"VANTORO_ANALYTICS_HOSTNAME"_qs, settings.analyticsHostname);
-    overrideText(environment, u"VANTORO_ANALYTICS_WEBSITE_ID"_qs, settings.analyticsWebsiteId);
-    overrideUrl(environment, u"VANTORO_WEBSITE_URL"_qs, settings.websiteUrl);
-    overrideUrl(environment, u"VANTORO_VERSION_INFO_URL"_qs, settings.versionInfoUrl);
-    overrideUrl(environment, u"VANTORO_CAPTCHA_SCRIPT_URL"_qs, settings.captchaScriptUrl);
-    overrideText(environment, u"VANTORO_CAPTCHA_APP_ID"_qs, settings.captchaAppId);
-    overrideUrl(environment, u"VANTORO_ACCOUNT_DELETION_URL"_qs, settings.accountDeletionUrl);
-    overrideUrl(environment, u"VANTORO_CUSTOMER_SERVICE_URL"_qs, settings.customerServiceChatUrl);
-    overrideText(environment, u"VANTORO_CONTACT_EMAIL"_qs, settings.contactEmail);
+    overrides.apply(u"VANTORO_SERVICE_URL"_qs, settings.serviceBaseUrl);
+    overrides.apply(u"VANTORO_ANALYTICS_URL"_qs, settings.analyticsCollectorUrl);
+    overrides.apply(u"VANTORO_ANALYTICS_HOSTNAME"_qs, settings.analyticsHostname);
+    overrides.apply(u"VANTORO_ANALYTICS_WEBSITE_ID"_qs, settings.analyticsWebsiteId);
+    overrides.apply(u"VANTORO_WEBSITE_URL"_qs, settings.websiteUrl);
+    overrides.apply(u"VANTORO_VERSION_INFO_URL"_qs, settings.versionInfoUrl);
+    overrides.apply(u"VANTORO_CAPTCHA_SCRIPT_URL"_qs, settings.captchaScriptUrl);
+    overrides.apply(u"VANTORO_CAPTCHA_APP_ID"_qs, settings.captchaAppId);
+    overrides.apply(u"VANTORO_ACCOUNT_DELETION_URL"_qs, settings.accountDeletionUrl);
+    overrides.apply(u"VANTORO_CUSTOMER_SERVICE_URL"_qs, settings.customerServiceChatUrl);
+    overrides.apply(u"VANTORO_CONTACT_EMAIL"_qs, settings.contactEmail);
     return settings;
 }
 
